The file reading tests never turn verified reads on, so nothing here notices if a damaged cluster slips through them or if default reads start refusing one. Cover both modes on a file with a damaged middle cluster, including continuing once it is whole again.

The `Opened` fixture mounts a volume, writes and closes "f", and leaves it open at position 0, but it has no way to ask for verified reads. The library leaves them off after every mount, so a test built on this fixture takes cluster contents on trust. The contract distinguishes the two modes: with `dace_verify_reads` on, a cluster whose CRC does not match ends the read there with `DACE_E_DAMAGED`, and by default there is no such check.

I add a third constructor parameter, `verify`, which defaults to false, so `Opened o(size)` and `Opened o(size, g)` mean what they do today. The setting does not survive a mount, so the constructor applies it right after `v.mount()`. The test could call `dace_verify_reads` itself, but then the file would already be open. With the option in the fixture, opening the file also happens in the chosen mode, and one test body can run both modes and differ only in its expectations.

The test uses a file of `3 * P` bytes, which is 6120, and flips one bit in byte 13 of cluster 2. A cluster starts with an 8-byte header, so this is payload byte 5, or byte 2045 of the file. Mark and link stay intact and only the CRC can give the damage away. With `verify` false, a read of 6120 bytes should return 6120 with `DACE_E_NONE`, and the buffer differs from the data. With `verify` true, the same read should return 2040 with `DACE_E_DAMAGED`.

The test then flips the bit back, for two reasons. A verified read that stopped should carry on from byte 2040 and deliver the remaining 4080 bytes, because the contract treats a damaged cluster exactly like one that cannot be read. The check that runs when a `Volume` goes out of scope also verifies cluster CRCs, so damage left on the medium would fail the test there. In the unverified pass, the second read asks for 0 bytes and returns 0, so the same lines serve both modes.

@@ -17,11 +17,15 @@
 constexpr uint32_t P = 2040;
 
 // A volume with one committed file "f" of `size` pattern bytes in clusters
-// 1, 2, 3, ... in file order, opened at position 0.
+// 1, 2, 3, ... in file order, opened at position 0; with `verify`, under
+// verified reads.
 struct Opened {
-    explicit Opened(uint32_t size, Geometry g = small_nor()) : v(g), data(pattern_bytes(size)) {
+    explicit Opened(uint32_t size, Geometry g = small_nor(), bool verify = false)
+        : v(g), data(pattern_bytes(size)) {
         s = v.mount();
         EXPECT_NE(s, nullptr);
+        if (verify)
+            dace_verify_reads(s, 1);
         const dace_handle w = dace_create(s, "f");
         EXPECT_EQ(write_bytes(s, w, data), size);
         EXPECT_EQ(dace_close(s, w), DACE_OK);
@@ -100,6 +104,24 @@
     dace_state *s = o.v.mount();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(file_bytes(s, "f"), want);
+}
+
+// A plain read hands damaged bytes over as they lie; a verified one ends
+// before their cluster, and goes on once the cluster is whole again.
+TEST(FileRead, OnlyAVerifiedReadStopsAtADamagedCluster) {
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "verified" : "unverified");
+        Opened o(3 * P, small_nor(), verify);
+        uint8_t &damaged = o.v.sim.cluster(2)[8 + 5]; // past the header: only the CRC tells
+        damaged ^= 1;
+        std::vector<uint8_t> got(3 * P);
+        const uint32_t first = verify ? P : 3 * P;
+        ASSERT_EQ(dace_read(o.s, got.data(), 3 * P, o.h), first);
+        EXPECT_EQ(dace_error(o.s), verify ? DACE_E_DAMAGED : DACE_E_NONE);
+        damaged ^= 1;
+        EXPECT_EQ(dace_read(o.s, got.data() + first, 3 * P - first, o.h), 3 * P - first);
+        EXPECT_EQ(got == o.data, verify);
+    }
 }
 
 TEST(FileSeek, WhenceRules) {
